Change Citations takes a single source number to move citations from. Merging duplicate sources into one therefore needs a run, and a log, for each duplicate, and typing "12, 15" in that box is refused with "Source #0 not found." Let the box take several reference numbers separated by commas and move the citations of all those sources in one run. The log should list the numbers and count the citations found for each source as well as together. If a number names no source, the run is still refused. A run with one number must behave and log as it does today.

Run turns `options.FromSource` into one number with `wholeNumber`, looks up its internal number as `fromMaj`, and in the walk keeps only records whose `MajSource` equals `fromMaj`. The whole run is therefore tied to one source on the "from" side. Someone who has found three duplicates of the same source has to run the tool three times with the same target and the same new detail, and then read three logs.

The box already arrives as text, so the options need no new field to carry a list. Today "12, 15" does not convert as a whole number, so `from` is 0, `fromMaj` is 0, and the message is "Source #0 not found." A comma in that box never leads to a run today, so giving it a meaning takes nothing away from an input that works now.

I split the text at commas and pass each part through the existing `wholeNumber` and `internalNumber`. Both keep their rules: blanks around digits are allowed, and a part that is no number becomes 0. Each source becomes a small record with its reference number, its internal number and a count of its own. This follows the code's present habit of carrying both forms of a number side by side, because the user types one and the table holds the other.

An alternative is to call Run once per number from the panel. That would build the cross index and write a log each time, which is the very thing the user wants to avoid, and a wrong third number would be noticed only after the first two sources had been moved. Resolving every number before the `ToolRun` is created keeps the refusal ahead of any change. I also leave out ranges such as "12-15", because a range raises the question of what to do with numbers inside it that no source uses, and a plain list does not.

The refusal keeps its form. The first source in the list with internal number 0 is named, and the target is named only when all the listed sources exist. With "12, 99, 98" and no source 99 or 98, the message is "Source #99 not found." An empty text still splits into one empty part, so it gives "Source #0 not found." as it does now. A trailing comma, as in "12,", also leaves an empty part. If source 12 exists, the message is again "Source #0 not found.", the same answer as today. I prefer that to silently ignoring a part the user may have meant to fill.

A number typed twice is kept once. Without that, "12, 12" would write two count lines for source 12, and the second would stay at 0, because the lookup by internal number returns the first entry it meets. The order in which the numbers are typed is kept for the option line and the counts.

One input deserves a second look. Someone who types a thousands separator, as in "1,234", is refused today. Under the new lines that text means sources 1 and 234, and if both exist the run goes ahead. I accept this, because the comma is the natural separator for such a list and reference numbers are not usually written with grouping. The option line then reads "1, 234", so the log at least shows how the text was understood.

In the walk, the comparison with `fromMaj` becomes a lookup of the record's source number in the list. A linear search is enough, since a person types only a handful of numbers. The guarantee that 0 never matches still holds, because Run has returned by then if any listed source has internal number 0. Each record is compared with the whole list in a single pass, so the order of the numbers in the box has no effect on which citations are found. I declare `from` again inside the loop as the reference number of the matched source. Whatever the walk does later with that name then concerns the citation's own source and not the whole list.

The counts need care because `AddCount` takes a reference and reads the value only when the log ends. The list of sources is therefore declared before the `ToolRun`, is complete before the first `AddCount`, and never grows afterwards, so the counters stay at the same addresses. `CitationsToSource` remains the total over all listed sources, which suits callers that read it after a run.

With one source the log keeps its lines. For "12" the option value is still "12", and the count is still "Citations to source 12", with a counter that rises at the same point as `CitationsToSource`. With "12, 15", where source 12 has three citations in the data set and source 15 has two, the option value is "12, 15". The counts read 3 for "Citations to source 12", 2 for "Citations to source 15" and 5 for "Citations to these sources". The last line appears only when there is more than one source, because for a single source it would repeat the line above it.

The target may also stand in the list. Typing "12, 15" with target 15 moves the citations of 12 and treats those of 15 as the present code treats equal numbers in both boxes: they match and go on through the rest of the walk. I see no reason to refuse this. What still has to be checked is the panel itself. If the source-number box has a validator or a short maximum length, it would probably stop the user from typing a comma, although a caller that fills `Options` directly would not be affected.

Tests should pin down a run over two sources, with the total in `CitationsToSource` and both per-source lines in the log, and should confirm that a third source's citations are untouched. A list with one unknown number should return false and change no record. "12, 12" should produce one count line, and the existing single-number tests should pass as they stand.

@@ -1,7 +1,7 @@
 /*
- * Moves the citations of one source to another and merges a new citation detail into them, writing
+ * Moves the citations of one or more sources to another and merges a new detail into them, writing
  * a log line for each change. RunFromPanel turns the panel's controls into Options; Run resolves
- * both source numbers, checks the new detail, records the options and then walks table S inside
+ * the source numbers, checks the new detail, records the options and then walks table S inside
  * ToolRun's Execute. The user types and the log shows reference numbers, while the records hold
  * internal ones, so both forms are carried side by side. A record passes the source test, the text
  * filter, the merge of details and the optional dialog before it is written.
@@ -31,8 +31,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,41 @@
 qint32 internalNumber(const CArboCrossIndex& sources, qint32 refID)
 {
     return refID > 0 ? sources.Lookup(refID) : 0;
+}
+
+// A source whose citations are moved: the number the user types and the log shows, the number the
+// records hold, and how many citations to it the walk has found.
+struct SourceToMove {
+    qint32 RefID = 0;
+    qint32 MajNum = 0;
+    qint32 Citations = 0;
+};
+
+// The sources named by a comma-separated text of reference numbers, in the order typed, each once.
+// A part that is no number is kept as 0, and a source the data set lacks has the MajNum 0.
+std::vector<SourceToMove> sourcesToMove(const CArboCrossIndex& index, const QString& text)
+{
+    std::vector<SourceToMove> sources;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        SourceToMove source;
+        source.RefID = wholeNumber(part);
+        source.MajNum = internalNumber(index, source.RefID);
+        const bool listed =
+            std::any_of(sources.cbegin(), sources.cend(),
+                        [&source](const SourceToMove& other) { return other.RefID == source.RefID; });
+        if (!listed)
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// The first source of the list with that internal number; null for none.
+SourceToMove* findSource(std::vector<SourceToMove>& sources, long majNum)
+{
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [majNum](const SourceToMove& source) { return source.MajNum == majNum; });
+    return found != sources.end() ? &*found : nullptr;
 }
 
 // A control of frame 5 by name, of the kind the panel makes it.
@@ -106,16 +144,18 @@
         throw;
     }
     db.CloseAllTables();
-    const qint32 from = wholeNumber(options.FromSource);
+    // The log reads the count of each source when the run ends, so the list is made before the
+    // ToolRun and gets no further entries.
+    std::vector<SourceToMove> fromSources = sourcesToMove(sources, options.FromSource);
     const qint32 to = wholeNumber(options.ToSource);
-    const qint32 fromMaj = internalNumber(sources, from);
     const qint32 toMaj = internalNumber(sources, to);
-    // When both are missing only the first is named. A text that is no number shows as 0: "abc"
-    // gives "Source #0 not found."
-    if (fromMaj == 0 || toMaj == 0) {
+    // When several are missing only the first is named, the target last. A text that is no number
+    // shows as 0: "abc" gives "Source #0 not found."
+    const SourceToMove* const missing = findSource(fromSources, 0);
+    if (missing || toMaj == 0) {
         m_window.Questions().ShowMessage(m_window.Owner(),
                                          QStringLiteral("Source #") +
-                                             QString::number(fromMaj == 0 ? from : to) +
+                                             QString::number(missing ? missing->RefID : to) +
                                              QStringLiteral(" not found."),
                                          kTitle);
         return false;
@@ -146,7 +186,10 @@
         matcher->setMatchCase(false);
     }
 
-    run.AddOption(QStringLiteral("Change Source#"), QString::number(from));
+    QStringList fromNumbers;
+    for (const SourceToMove& source : fromSources)
+        fromNumbers.append(QString::number(source.RefID));
+    run.AddOption(QStringLiteral("Change Source#"), fromNumbers.join(QStringLiteral(", ")));
     run.AddOption(QStringLiteral("To Source#"), QString::number(to));
     run.AddOption(QStringLiteral("With Citation Detail"), detail);
     run.AddOptionLine(options.Existing == PrependToExisting
@@ -164,7 +207,11 @@
     run.AddOption(QStringLiteral("Prompt"), trueFalse(options.Prompt));
     run.SetColumnHeader(QStringLiteral("Old Source, Old CD, New Source, New CD, Context"));
     run.AddCount(QStringLiteral("Citations"), Citations);
-    run.AddCount(QStringLiteral("Citations to source ") + QString::number(from), CitationsToSource);
+    // The total is written only for several sources; for one it would repeat that source's line.
+    for (const SourceToMove& source : fromSources)
+        run.AddCount(QStringLiteral("Citations to source ") + QString::number(source.RefID), source.Citations);
+    if (fromSources.size() > 1)
+        run.AddCount(QStringLiteral("Citations to these sources"), CitationsToSource);
     run.AddCount(QStringLiteral("Citations changed"), Changed);
     run.SetChangeCount(Changed);
 
@@ -206,10 +253,14 @@
             if (!run.IsWalked(s, dsid))
                 continue;
             ++Citations;
-            // fromMaj is never 0 here, as Run has already returned in that case, so a record whose
-            // source number is 0 is not taken for a match.
-            if (f4long(majSource) != fromMaj)
+            // No listed source has the internal number 0 here, as Run has already returned in that
+            // case, so a record whose source number is 0 is not taken for a match.
+            SourceToMove* const source = findSource(fromSources, f4long(majSource));
+            if (!source)
                 continue;
+            // The reference number of this citation's own source, not of the whole list.
+            const qint32 from = source->RefID;
+            ++source->Citations;
             ++CitationsToSource;
             // Updated on the 10th, 20th and so on matching citation, but with the record number,
             // because the total given to StartProgress counts records and not matches.
